The tests for overlapping requests each start and record those requests in their own way, and the records differ. One test only counts failures, one keeps message texts, and the one that repeats a request sent with an old token does not notice a failure at all: it just waits until time runs out. Please have these tests record how each request ended in one consistent way, so that a failure shows up as a failure. Also cover two missing situations: several requests failing with 401 while the refresh itself gets a server error, and several requests waiting when the client goes away.

Four tests start requests without awaiting them, and each writes its own coroutine lambda for that. The first test counts `done` and `failed`, the second keeps `finished` and `status`, the refused-refresh test appends texts to `failures`, and the cancellation test stores an optional `HttpError::Kind` in `end`. They all do the same job, which is to send a GET and remember how it ended, but each remembers a different part of the answer.

The second test has a real gap. Its lambda has no try block, so an `HttpClientError` from `send` leaves the coroutine before `*finished = true` runs. Suppose the repeat of `api/conversations` came back with 500. Under the present lines `finished` stays false and `status` stays 0, and `waitUntil` gives up after its default of 5000 ms. The test does fail, but the failure says only that the condition never held, which looks like a hang and not like a refused request.

The refused-refresh test has a milder form of the same problem. It turns each error into a user message with `_toApiException`, but the only thing it checks about that text is that it differs from "ok". The conversion adds nothing to that check, and a plain record of whether the request ended with an error says the same thing more directly.

I want one record per request that holds either the `HttpResponse` or the `HttpError`, with both empty while the request is still running. A request has ended as soon as one of the two is set. With the same 500 in the second test, the record then holds an error with status 500, the wait ends at once, and the assertion that a response exists fails immediately. When the repeat gets its 200, the record holds a response and the status comparison passes as it does today.

The alternative that stays closest to the code is to add a catch to the second lambda and leave the others alone. That fixes the one gap, but it keeps four separate conventions and makes every new overlapping case bring a fifth. Putting the helper into the fixture is also possible, but only these tests are known to need it, and the fixture's own helpers run coroutines to completion, which is the opposite of what is wanted here. So a small coroutine function in the anonymous namespace is the better place.

Lifetimes need care, because the present comment in the first test explains why state is passed as parameters and not captured. A free coroutine function follows the same rule naturally: the fixture pointer, the path and the record pointer are parameters and live in the coroutine frame. I take the path by value, since a reference to a temporary `QString` would dangle after the first suspension. The record itself belongs to the test and must outlive the request, and the comment at the top of the file should say so in the new terms.

Where several requests run together, the records must not move, because each coroutine holds a pointer to its own. A growing list could reallocate or detach, so a `std::array` with a fixed number of elements is the safer container. A helper that takes a `std::span` of constant records can then say whether all of them have ended, whatever the array size. The file already uses coroutines and therefore C++20, so `std::span` and the ranges algorithms are within its language version.

In the first test the ten requests keep their meaning. Today `failed` has to be 0 once `done` reaches 10; afterwards none of the ten records may hold an error once all ten have ended. The counts of 1 refresh and 20 requests to `api/auth/me` stay as they are, as do the token comparisons.

The first missing situation is a refresh that the server answers with an error. The class comment on `refreshToken` says that a server error gives an absent result, because it says nothing about the tokens. The test just before covers a refresh that times out, but only for a single request. I want three requests refused together while `api/auth/refresh` is forced to 503, and each of them should fail with status 401. That is the request's own refusal, consistent with the timeout test, and not the 503 of the refresh.

In that case the session has to survive, so no expiry is counted, no cache is deleted and the access token is still the one from the sign-in. I also want to show that the failure does not stick. After the forced routes are cleared, the same kind of request should succeed and the access token should have changed. I leave the forced route in place for an unlimited number of requests until then, so the result does not depend on how many refreshes the three requests cause between them.

For the same reason I do not assert the number of refresh requests in that test. If one 401 arrives after the first refresh has already failed, the token is still the old one, and that request may rightly start a refresh of its own. A fixed count would then depend on timing. The refused-refresh test keeps its count of 1, which is already asserted there.

The second missing situation is more than one sender waiting when the client is destroyed. The current test forces one slow answer, waits for one request to reach the server, and checks one `end`. An implementation that resumed only the first waiting sender would pass it. `HttpClient::abortAll` is documented to cancel every request in flight, and going away does the same, so three waiting requests are a fair thing to demand.

For that test the forced rule has to apply to 3 requests, and the client may go away only when the server has counted 3. The check still follows directly after `api.reset()`, with no event loop in between, because that immediacy is the point of the test. Each of the three records must hold an error of kind `Cancelled`, both with and without the earlier `dispose()`. A sender that is never resumed leaves its record empty, which fails the assertion instead of dereferencing an empty optional.

One limit stays. The helper catches `HttpClientError` only, as the lambdas with a try block do, so any other exception type still leaves a record empty and ends in the time-out. I think that is right, because `send` reports request failures through that type, and anything else would probably be a programming error. All the other assertions in the converted tests keep their strength, and no production code needs to change.

@@ -2,10 +2,13 @@
  * Checks how the REST client renews tokens, words failures and ends requests still waiting. Tests
  * sign in, usually bend the server with a forced route, a clock shift or revoked tokens, and then
  * compare the outcome with request counts, session and stores. Requests that must overlap are
- * started as coroutines without being awaited; they report through pointers to locals, which must
- * outlive them.
+ * started with startRequest and not awaited; each reports into a RequestOutcome local to the test,
+ * which must outlive it.
  */
 #include <QTcpServer>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "api_fixture.h"
 
@@ -17,6 +20,28 @@
 // 960000 ms. The tests rely on access tokens living for less than this; with a longer lifetime the
 // token would still be valid after the shift and no refresh would take place.
 constexpr qint64 kPastAccessTokenLifetimeMs = 16 * 60 * 1000;
+
+// How a request that nobody awaits ended: one of the two is set then, neither while it runs.
+struct RequestOutcome {
+    std::optional<HttpResponse> response;
+    std::optional<HttpError> error;
+
+    bool ended() const { return response.has_value() || error.has_value(); }
+};
+
+// Sends a GET and returns at its first wait. Everything it needs is a parameter, because
+// parameters are kept in the coroutine's frame until it finishes.
+QCoro::Task<void> startRequest(ApiFixture* f, QString path, RequestOutcome* outcome) {
+    try {
+        outcome->response = co_await f->api->send(f->get(path));
+    } catch (const HttpClientError& e) {
+        outcome->error = e.error();
+    }
+}
+
+bool allEnded(std::span<const RequestOutcome> outcomes) {
+    return std::ranges::all_of(outcomes, &RequestOutcome::ended);
+}
 
 TEST_F(ApiFixture, TenRequestsFailingWith401TogetherShareOneRefreshAndAreRepeatedOnce) {
     signIn();
@@ -26,24 +51,10 @@
     // refused, 1 refresh, 10 repeated.
     server->resetRequestCounts();
 
-    int done = 0;
-    int failed = 0;
-    for (int i = 0; i < 10; ++i) {
-        // The state is passed as parameters, not captured: the lambda object dies at the end of
-        // this statement, while parameters are kept in the coroutine's frame until it finishes.
-        [](ApiFixture* f, int* done, int* failed) -> QCoro::Task<void> {
-            try {
-                co_await f->api->send(f->get(QStringLiteral("api/auth/me")));
-            } catch (const HttpClientError&) {
-                ++*failed;
-            }
-            // Reached after success and failure alike, so the wait below ends even when requests
-            // fail.
-            ++*done;
-        }(this, &done, &failed);
-    }
-    ASSERT_TRUE(waitUntil([&] { return done == 10; }));
-    EXPECT_EQ(failed, 0);
+    std::array<RequestOutcome, 10> outcomes;
+    for (RequestOutcome& o : outcomes) startRequest(this, QStringLiteral("api/auth/me"), &o);
+    ASSERT_TRUE(waitUntil([&] { return allEnded(outcomes); }));
+    for (const RequestOutcome& o : outcomes) EXPECT_FALSE(o.error.has_value());
     EXPECT_EQ(server->requestCount("POST api/auth/refresh"), 1);
     EXPECT_EQ(server->requestCount("GET api/auth/me"), 20) << "each sent once, repeated once";
     EXPECT_NE(session->accessToken(), before);
@@ -55,19 +66,15 @@
     // The server holds this answer back and then refuses it, as if the token had just expired.
     server->forceRoute(
         {QStringLiteral("api/conversations"), "GET", 401, "expired", "text/plain", 400, 1});
-    bool finished = false;
-    int status = 0;
-    [](ApiFixture* f, bool* finished, int* status) -> QCoro::Task<void> {
-        const HttpResponse r = co_await f->api->send(f->get(QStringLiteral("api/conversations")));
-        *status = r.status;
-        *finished = true;
-    }(this, &finished, &status);
+    RequestOutcome outcome;
+    startRequest(this, QStringLiteral("api/conversations"), &outcome);
     // Meanwhile another caller renews the token.
     EXPECT_EQ(await(api->refreshToken()), std::optional<bool>(true));
     // The forced refusal is used up by the first send, so the repeat reaches the real route and
     // gets 200.
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(waitUntil([&] { return outcome.ended(); }));
+    ASSERT_TRUE(outcome.response.has_value()) << "failed with status " << outcome.error->status;
+    EXPECT_EQ(outcome.response->status, 200);
     // The one refresh is the explicit call above. The refused request finds the token already
     // renewed and is simply sent again.
     EXPECT_EQ(api->refreshRequestsSent(), 1);
@@ -94,26 +101,16 @@
     // refresh fail. With the shift alone the renewal would succeed, as in the first test.
     server->revokeTokens(QStringLiteral("lan.tran"));
     server->shiftClock(kPastAccessTokenLifetimeMs);
-    QStringList failures;
-    for (int i = 0; i < 3; ++i) {
-        [](ApiFixture* f, QStringList* out) -> QCoro::Task<void> {
-            try {
-                co_await f->api->send(f->get(QStringLiteral("api/conversations")));
-                out->append(QStringLiteral("ok"));
-            } catch (const HttpClientError& e) {
-                out->append(ApiService::_toApiException(e.error(), "Lỗi tải danh sách hội thoại")
-                                .message());
-            }
-        }(this, &failures);
-    }
-    ASSERT_TRUE(waitUntil([&] { return failures.size() == 3; }));
+    std::array<RequestOutcome, 3> outcomes;
+    for (RequestOutcome& o : outcomes) startRequest(this, QStringLiteral("api/conversations"), &o);
+    ASSERT_TRUE(waitUntil([&] { return allEnded(outcomes); }));
     EXPECT_EQ(expiries, 1);
     // The cache is deleted once, for the user who was signed in, although three requests failed
     // together.
     EXPECT_EQ(deletedCaches, QStringList{server->userIdOf("lan.tran")});
     EXPECT_EQ(session->accessToken(), "");
     EXPECT_TRUE(secure.values.isEmpty());
-    for (const QString& f : failures) EXPECT_NE(f, "ok");
+    for (const RequestOutcome& o : outcomes) EXPECT_TRUE(o.error.has_value());
     EXPECT_EQ(api->refreshRequestsSent(), 1);
 }
 
@@ -135,6 +132,30 @@
     // Neither true nor false: without a verdict the result is empty. The slow route is still in
     // force for this second attempt.
     EXPECT_EQ(await(api->refreshToken()), std::nullopt);
+}
+
+TEST_F(ApiFixture, RefreshFailingAtTheServerFailsTheWaitersButKeepsTheSession) {
+    signIn();
+    const QString before = session->accessToken();
+    // In force until cleared below, however many refreshes the requests start between them.
+    server->forceRoute(
+        {QStringLiteral("api/auth/refresh"), "POST", 503, "down", "text/plain", 0, -1});
+    server->shiftClock(kPastAccessTokenLifetimeMs);
+    std::array<RequestOutcome, 3> outcomes;
+    for (RequestOutcome& o : outcomes) startRequest(this, QStringLiteral("api/conversations"), &o);
+    ASSERT_TRUE(waitUntil([&] { return allEnded(outcomes); }));
+    for (const RequestOutcome& o : outcomes) {
+        ASSERT_TRUE(o.error.has_value());
+        EXPECT_EQ(o.error->status, 401) << "its own refusal, not the 503 of the refresh";
+    }
+    EXPECT_EQ(expiries, 0);
+    EXPECT_TRUE(deletedCaches.isEmpty());
+    EXPECT_EQ(session->accessToken(), before);
+
+    // The failure does not stick: once the server has recovered, the kept tokens renew.
+    server->clearForcedRoutes();
+    EXPECT_EQ(failureOf(api->send(get(QStringLiteral("api/conversations"))), "Lỗi"), "");
+    EXPECT_NE(session->accessToken(), before);
 }
 
 // Only a readable answer without a token refuses the session; a portal's or proxy's page, or an
@@ -254,24 +275,22 @@
         makeClient(server->url());
         signIn();
         server->resetRequestCounts();
-        server->forceRoute({"api/conversations", "GET", 200, "[]", "application/json", 5000, 1});
-        std::optional<HttpError::Kind> end;
-        [](ApiFixture* f, std::optional<HttpError::Kind>* end) -> QCoro::Task<void> {
-            try {
-                co_await f->api->send(f->get(QStringLiteral("api/conversations")));
-            } catch (const HttpClientError& e) {
-                *end = e.error().kind;
-            }
-        }(this, &end);
-        // The client may go away only once the server has the request; earlier, the test would not
-        // cover a sender that is waiting for its answer.
-        ASSERT_TRUE(waitUntil([&] { return server->requestCount("GET api/conversations") == 1; }));
+        server->forceRoute({"api/conversations", "GET", 200, "[]", "application/json", 5000, 3});
+        std::array<RequestOutcome, 3> outcomes;
+        for (RequestOutcome& o : outcomes)
+            startRequest(this, QStringLiteral("api/conversations"), &o);
+        // The client may go away only once the server has all requests; earlier, the test would
+        // not cover senders that are waiting for their answers.
+        ASSERT_TRUE(waitUntil([&] { return server->requestCount("GET api/conversations") == 3; }));
         if (disposedFirst) api->dispose();
         auth.reset();
         api.reset();
-        // Checked directly after the reset, with no event loop in between: the waiting coroutine
+        // Checked directly after the reset, with no event loop in between: every waiting coroutine
         // must already have been resumed with the error by then.
-        EXPECT_EQ(end, std::optional(HttpError::Kind::Cancelled)) << disposedFirst;
+        for (const RequestOutcome& o : outcomes) {
+            ASSERT_TRUE(o.error.has_value()) << disposedFirst;
+            EXPECT_EQ(o.error->kind, HttpError::Kind::Cancelled) << disposedFirst;
+        }
     }
 }
 
